The INI fuzz target promises that an accepted write leaves the other keys' values as they were, but after a write it compares just one of them, `Porta` in `PosPrinter`. A write that dropped a comment, changed a line ending or damaged some other key would go unnoticed. Please have the target verify, for the fuzzed string write and for the fixed integer write, that the rest of the file stays byte for byte as it was. Writing back a value that the loaded file already holds should also be shown to change nothing. Operators edit these files by hand, so their layout matters.

After an accepted `WriteString`, the target makes two checks. The value must read back as `Trimmed(value)`, and `Porta` in `PosPrinter` must still equal `before`, unless that is the very key that was written. For most inputs the file probably has no such key, so the second check compares an empty default with an empty default. The opening comment speaks of the other keys' values in general, so the check is much narrower than the description.

The INI class itself promises more than the target tests. Its header says that writing a key touches only that key's line, and that every other line, comment, blank and line ending stays byte for byte. It also says that new keys go after the last key line of their section, that new sections go at the end of the file, and that writing the value already stored leaves the line untouched. A fuzzer is a good place to hold the writer to those statements, because arbitrary text brings mixed line endings and odd layouts.

Take the section `A`, the key `k` and the text `[A]\r\nk = 1\r\n; note\r\n`. With the two separating NUL bytes the input has 24 bytes, so the value is cut at the first line break and becomes `[A]`. Suppose the writer wrongly produced `[A]\r\nk=[A]\r\n` and lost the comment. The present checks pass: the key reads back as `[A]`, and `Porta` is missing both before and after the write.

I could parse the text into keys and compare every value, but that would put a second INI parser in the fuzzer, with its own rules for duplicates, comments and byte-order marks. It would also miss lost comments and changed line endings. Comparing the two texts directly is simpler and stricter. I take the longest common beginning, then the longest common ending of what is left, and look at the part in between.

What that middle part may contain depends on what existed before the write, so I record the text together with the answers of `SectionExists` and `ValueExists`. If the key existed, one line is rewritten, and neither the old middle nor the new one may contain `\r` or `\n`. If only the section existed, a line is inserted and the old middle must be empty. If the section was missing too, the whole old text must be the beginning of the new one.

With the lost comment, the common beginning is `[A]\r\nk` and the common ending is `\r\n`. The old middle is then ` = 1\r\n; note`, which holds a line break, so `Check` aborts. A correct result such as `[A]\r\nk=[A]\r\n; note\r\n` leaves ` = 1` as the old middle and `=[A]` as the new one, and both pass. The two scans must not overlap, so the ending is limited to the bytes after the common beginning in each text.

A last line without a line ending needs care. For the text `x=1` and a missing section `A`, the writer has to end that line before it can append anything, so a plausible result is `x=1\n[A]\nk=x=1\n`. The old text is still an exact beginning of the new one, and the check holds. The same reasoning covers a key added after an unterminated last key line, because the missing line ending and the new line together form one contiguous insertion. I therefore need no special case for it.

Writing back the stored value needs its own instance, loaded from the original text. By the time the fuzzed value has been accepted, the line in `ini` may already have been rewritten, and the interesting layout, such as the blanks in `k = 1`, may be gone. I do this only inside the accepted branch and only when the key was there at load time. Acceptance shows that the names are valid for writing, and a value read from a single line holds no line break, so this second write should not raise.

The fixed `WriteInteger` call for `KC1` in `Logo` deserves the same check. It runs on every input, including those whose string write was refused, and it works on whatever text the first write left behind. The record therefore has to be taken just before that call, not reused from the load. On many inputs it should exercise the missing-section case, since few random texts contain a `[Logo]` header.

All existing checks stay, including the one on `Porta`, which tests the reader as well as the text. The opening comment should describe the wider promise. The new expectations rest on the documented behaviour of the class, so the existing corpus should still be replayed once to confirm that the current writer meets them. The extra work per input is a few passes over the text and at most one more load, which is probably small next to a save that flushes to disk.

@@ -2,8 +2,9 @@
 // NUL bytes into a section name, a key name and the file text, whose start is also the value
 // written. Checked: the text comes back
 // byte for byte when nothing is written; a write that is accepted reads back as the trimmed
-// value and leaves the other keys' values as they were; a save followed by a load gives the
-// same contents.
+// value and leaves every other line as it was, byte for byte (a new key is one insertion, a
+// new section goes at the end); writing back the value a key already has changes nothing; a
+// save followed by a load gives the same contents.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +42,46 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The file just before a write, and whether the section and key to be written are in it.
+struct Snapshot {
+  std::string text;
+  bool hasSection;
+  bool hasKey;
+};
+
+Snapshot TakeSnapshot(const dovra::TIniFile& ini, std::string_view section,
+                      std::string_view key) {
+  return {ini.Text(), ini.SectionExists(section), ini.ValueExists(section, key)};
+}
+
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Checks that one write turned `before` into `after` without touching any other line. What
+// the two texts share at the start and at the end is set aside; the rest is the change.
+void CheckOtherLinesKept(const Snapshot& before, std::string_view after) {
+  const std::string_view old = before.text;
+  std::size_t head = 0;
+  while (head < old.size() && head < after.size() && old[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < old.size() - head && tail < after.size() - head &&
+         old[old.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string_view removed = old.substr(head, old.size() - head - tail);
+  const std::string_view added = after.substr(head, after.size() - head - tail);
+  if (before.hasKey) {
+    // Only the inside of the key's own line may differ.
+    Check(!HasLineBreak(removed));
+    Check(!HasLineBreak(added));
+  } else if (before.hasSection) {
+    Check(removed.empty());
+  } else {
+    Check(head == old.size());
+  }
 }
 
 std::string& SaveFolder() {
@@ -87,6 +128,7 @@
   // Mostly a value without line breaks (which the writer takes), sometimes raw bytes.
   std::string_view value = text.substr(0, 40);
   if (size % 2 == 0) value = value.substr(0, value.find_first_of("\r\n"));
+  const Snapshot loaded = TakeSnapshot(ini, section, key);
   bool accepted = true;
   try {
     ini.WriteString(section, key, value);
@@ -96,12 +138,22 @@
   }
   if (accepted) {
     Check(ini.ReadString(section, key, "\x01") == Trimmed(value));
+    CheckOtherLinesKept(loaded, ini.Text());
+    if (loaded.hasKey) {
+      // The value the file already holds, written back: even the blanks around it stay.
+      dovra::TIniFile same;
+      same.LoadFromText(text);
+      same.WriteString(section, key, same.ReadString(section, key, ""));
+      Check(same.Text() == text);
+    }
     if (!SameName(Trimmed(section), "PosPrinter") || !SameName(Trimmed(key), "Porta")) {
       Check(ini.ReadString("PosPrinter", "Porta", "") == before);
     }
   }
 
+  const Snapshot beforeInteger = TakeSnapshot(ini, "Logo", "KC1");
   ini.WriteInteger("Logo", "KC1", -32);
+  CheckOtherLinesKept(beforeInteger, ini.Text());
   Check(ini.ReadInteger("Logo", "KC1", 0) == -32);
 
   ini.SetFileName(SavePath());
